The interface part of the snapshot says whether a control is shown and enabled, but not whether a player could actually press it. A button under a popup, or one that has slid off the screen, looks the same as a free one, so a script or tester can take it for pressable. For every shown control that has a rectangle, the snapshot should say under "reachable" whether a touch in its middle lands on it. When another interface element takes that touch, "covered_by" should give that element's path. Existing entries keep their values and order.

For a control, Element writes three facts today: "shown", which is activeInHierarchy, "enabled", which is IsInteractable, and "rect". None of them says anything about what lies on top of the control. Element is handed one GameObject and describes it from its own components, so it has no means of knowing that another canvas is drawn over it. The snapshot exists for scripts and testers, and for them the question after finding a button is usually whether pressing it will do anything.

Take a button whose rectangle is x 100, y 200, width 300, height 100, with a popup in a higher canvas whose background image fills the screen. Under the present lines the button comes out with "shown" true, "enabled" true if it is interactable, and "rect" [100, 200, 300, 100]. Without the popup, those three values are exactly the same. The information that separates the two cases is in the scene but never reaches the button's entry in the JSON.

I want the answer to follow the rule that touches follow. Canvas.h says that canvases are drawn and hit-tested in sorting order, and GraphicsInOrder returns a canvas's graphics with later ones on top. Walking Sorted backwards, and each canvas's graphics backwards, therefore gives the candidates with the topmost first. The first one whose Raycast accepts the point takes the touch. Comparing rectangles by hand would be simpler to picture, but Raycast is virtual, so a graphic may have its own idea of where it can be hit, and a plain overlap test would ignore that.

Not every graphic takes part. One with raycastTarget off lets touches pass through, a disabled or inactive one should not count, and GroupBlocksRaycasts returns false under a canvas group that has blocksRaycasts off. I check all of these when the list is built, so the search for each control only has to ask Raycast. Some of the checks may repeat what Raycast or GraphicsInOrder already does, and repeating them is harmless.

Destruction needs a little more care. Element already leaves out a child that is being destroyed, together with everything beneath it. The destroying flag probably sits only on the object for which Destroy was asked, so a closing popup's background could still look alive when it is a child of that object. I therefore look at the object and all its parents. Otherwise "covered_by" could name something that the same snapshot has deliberately skipped.

The graphic that is hit is rarely the control object itself. Graphics have raycastTarget on by default, so a button's own label will often be the topmost hit. Treating that as covered would make ordinary buttons look blocked. I resolve the hit with GetComponentInParent for Selectable, which starts at the graphic's own object and goes up, and compare the result with the control being described. A label in the button resolves to the button, while a smaller control nested in its middle resolves to itself and is correctly reported as the one taking the touch.

The middle of the rectangle is a single sample, and I think that is the right one. A script that presses a named control most likely aims there, and one point gives a clear yes or no plus one culprit. Sampling corners as well would raise the question of what a partly covered button should report, and the result would be harder to act on.

A control can also be outside the screen, for example on a panel that has not slid in yet. Raycast alone might accept such a point, because it asks about the graphic and not about the display. A root canvas is laid over the whole screen, so the rectangle of the outermost canvas above the control serves as the screen bounds. With x -400 and width 300 the middle lies at x -250, which is left of a canvas starting at 0. Today that button only shows its negative "rect"; afterwards it also has "reachable" false, with no "covered_by", because nothing takes the touch.

For the popup case, the button's middle is (250, 250). The popup's background comes before the button's graphics in the topmost-first list, and its Raycast accepts the point. The button then gets "reachable" false and "covered_by" with the background's path. With the popup gone, the first hit is the button's own image or label, so "reachable" is true and "covered_by" is absent. The path comes from PathOf, the same function that fills "path", so a script can look the culprit up in the same snapshot.

I keep "enabled" and "reachable" separate. A greyed-out button still catches the touch, it just does not react, and folding the two together would hide which of the reasons applies. Hidden controls get neither new key, because Element returns before that point for anything not active in the hierarchy. A control without a RectTransform has no middle, so it gets neither as well. Ads stay outside this answer too: "advertisement" and "banner" already report them, and the comment at the top should say so to avoid a wrong reading.

The list of graphics is the same for every control in one snapshot, so I build it once in TakeSnapshot and pass it down through Element. Rebuilding it per control would collect and filter every canvas's graphics again for each button. Sorted is also called once and its result used both for the list and for the walk, so both see the same canvases. What remains is one search per shown control, which is fine for something written on demand.

The new keys go after "rect" and before "children", so the existing keys keep their values and relative order. ScriptRunner's Dump goes through WriteSnapshot and simply gets the richer JSON, and TakeSnapshot keeps its signature. The key list in the comment of app/Snapshot.h will want the two names at some point, but nothing that compiles depends on it, and the comment at the top of this file describes them.

A test should pin a free button with a label as reachable without "covered_by", and the same button under an image in a canvas with a higher sortingOrder as unreachable with that image's path. Turning raycastTarget off on the image, or blocksRaycasts off on a group above it, should make the button reachable again. A button moved beyond the canvas should be unreachable with no culprit, and a hidden one should have neither key.

@@ -3,11 +3,18 @@
  * shared objects and the ad state, then walks two trees: the map's for living enemies and each
  * canvas's for interface elements. Both walks are recursive and only read the scene. Keys come out
  * in the order they are assigned, because the JSON type is the ordered one.
+ *
+ * A shown control that has a rectangle also tells whether a touch in its middle gets to it:
+ *   "reachable"   true when the touch lands on the control or on a graphic that belongs to it;
+ *   "covered_by"  path of the element that takes the touch instead, left out when none does.
+ * Only the game's own interface counts here: ads are told by "advertisement" and "banner".
  */
 #include "app/Snapshot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "game/enemies/Enemy.h"
 #include "game/flow/DataManager.h"
@@ -32,23 +39,82 @@
 // -0.25 gives -0.3.
 double Rounded(float v) { return std::round(static_cast<double>(v) * 10.0) / 10.0; }
 
-Json Element(const engine::GameObject& g) {
+// The graphics that can take a touch, the topmost first.
+using TouchTargets = std::vector<const ui::Graphic*>;
+
+// Looks at the parents too, since everything beneath a destroyed object goes with it.
+bool BeingDestroyed(const engine::GameObject& g) {
+    for (const engine::Transform* t = &g.transform(); t; t = t->parent())
+        if (t->gameObject().destroying()) return true;
+    return false;
+}
+
+bool TakesTouches(const ui::Graphic& graphic) {
+    return graphic.raycastTarget && graphic.isActiveAndEnabled() &&
+           ui::GroupBlocksRaycasts(graphic.gameObject()) && !BeingDestroyed(graphic.gameObject());
+}
+
+// Canvases and their graphics both come in drawing order, so both are walked backwards.
+TouchTargets CollectTouchTargets(const std::vector<ui::Canvas*>& canvases) {
+    TouchTargets targets;
+    for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
+        const std::vector<ui::Graphic*> graphics = (*c)->GraphicsInOrder();
+        for (auto g = graphics.rbegin(); g != graphics.rend(); ++g)
+            if (TakesTouches(**g)) targets.push_back(*g);
+    }
+    return targets;
+}
+
+// The outermost canvas above an element lies over the whole screen, so its rectangle gives the
+// bounds.
+bool OnScreen(const engine::GameObject& g, engine::Vector2 point) {
+    const std::vector<ui::Canvas*> canvases = g.GetComponentsInParent<ui::Canvas>();
+    if (canvases.empty()) return false;
+    const auto* r = canvases.back()->GetComponent<ui::RectTransform>();
+    if (!r) return false;
+    ui::Rect screen = r->worldRect();
+    return point.x >= screen.x && point.x < screen.x + screen.width &&
+           point.y >= screen.y && point.y < screen.y + screen.height;
+}
+
+// Tells whether a touch in the middle of the control lands on it, and what takes it otherwise.
+void AddReach(const engine::GameObject& g, const ui::Selectable& control, const TouchTargets& targets, Json& e) {
+    const auto* r = g.GetComponent<ui::RectTransform>();
+    if (!r) return;
+    ui::Rect rect = r->worldRect();
+    engine::Vector2 middle(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    const ui::Graphic* hit = nullptr;
+    if (OnScreen(g, middle)) {
+        auto found = std::find_if(targets.begin(), targets.end(),
+                                  [middle](const ui::Graphic* target) { return target->Raycast(middle); });
+        if (found != targets.end()) hit = *found;
+    }
+    // The hit is often a label or an icon inside the control; the nearest control above it is the
+    // one that gets the touch.
+    const bool reachable = hit && hit->GetComponentInParent<ui::Selectable>() == &control;
+    e["reachable"] = reachable;
+    if (hit && !reachable) e["covered_by"] = PathOf(hit->gameObject());
+}
+
+Json Element(const engine::GameObject& g, const TouchTargets& targets) {
     Json e{{"name", g.name()}, {"path", PathOf(g)}};
     if (const auto* text = g.GetComponent<ui::Text>()) e["text"] = text->text;
     e["shown"] = g.activeInHierarchy();
-    if (const auto* s = g.GetComponent<ui::Selectable>()) e["enabled"] = s->IsInteractable();
+    const auto* control = g.GetComponent<ui::Selectable>();
+    if (control) e["enabled"] = control->IsInteractable();
     if (const auto* r = g.GetComponent<ui::RectTransform>()) {
         ui::Rect rect = r->worldRect();
         e["rect"] = {Rounded(rect.x), Rounded(rect.y), Rounded(rect.width), Rounded(rect.height)};
     }
     if (!g.activeInHierarchy()) return e;
+    if (control) AddReach(g, *control, targets, e);
     Json children = Json::array();
     // A child without a RectTransform is skipped with everything beneath it, as is one being
     // destroyed. Inactive children still get an entry, since the check above stops only their own
     // descent.
     for (const engine::Transform* c : g.transform().children())
         if (c->gameObject().GetComponent<ui::RectTransform>() && !c->gameObject().destroying())
-            children.push_back(Element(c->gameObject()));
+            children.push_back(Element(c->gameObject(), targets));
     if (!children.empty()) e["children"] = std::move(children);
     return e;
 }
@@ -118,8 +184,12 @@
     s["banner"] = sdk::AdMediation::Get().banner().visible && sdk::AdMediation::Get().banner().loaded;
 
     Json ui = Json::array();
-    if (auto* canvases = rt.FindService<ui::CanvasRegistry>())
-        for (ui::Canvas* c : canvases->Sorted()) ui.push_back(Element(c->gameObject()));
+    if (auto* canvases = rt.FindService<ui::CanvasRegistry>()) {
+        const std::vector<ui::Canvas*> sorted = canvases->Sorted();
+        // Any canvas may cover a control of another, so the targets of all are gathered first.
+        const TouchTargets targets = CollectTouchTargets(sorted);
+        for (ui::Canvas* c : sorted) ui.push_back(Element(c->gameObject(), targets));
+    }
     s["ui"] = std::move(ui);
     return s;
 }
